A caller can switch undo recording off with Lock_UnlockUndoAction(0) so that several moving commands form one undo step. The commands that centre the selection on the page, and those that centre it one way and push it to an edge the other way, break this: when they finish, recording is on again, whatever the caller had set. Later moves of the same group can then become undo steps of their own, and one Undo reverts only part of the group. These commands should leave the recording setting as they found it. Called on their own, they should still make one undo step.

The recording switch of the page view is m_nAddAction, which Lock_UnlockUndoAction sets to whatever value it is given. The class describes the value 0 as the way to let several moving commands form one undo step, and alignObjects records its move step unless m_nAddAction is 0. So a caller is entitled to set 0, run a few commands and set 1 again at the end.

Two places here use the same switch internally. centreThenPlace lets alignObjects record the step, sets 0 around the placement and then sets 1. pgCenterHV calls recordMoveStepIfAllowed, sets 0 around its two alignObjects calls and then sets 1. Both finish with a literal 1, which is right only if recording was on when they started. If the caller had set 0, its lock is gone once the command returns, and nothing tells the caller so.

Take a caller that sets 0, runs onPgLeftCenter and then runs alignObjects(0, true). Under the present lines m_nAddAction goes 0 for the centring, 0 for the placement and 1 afterwards. The later alignObjects call therefore sees 1 and may record a step in the middle of the group. Under the new lines the value goes 0, 0 and back to 0, so that call records nothing and the group stays whole. With pgCenterHV in place of onPgLeftCenter the values are the same. When the commands start from 1, as a plain menu command probably does, the value goes 1, 0, 1 both today and afterwards, so the single undo step of a standalone command is unaffected.

The fix is to remember the value found and put it back. I do this with a small scoped class, UndoStepLock, whose constructor sets 0 and whose destructor restores the earlier value. Saving and restoring by hand in both places would also work, but that is the same pairing written twice, and a literal 1 is exactly the mistake such hand-written pairs invite. The scoped form also restores the value if a command inside it throws, which the present lines do not do.

The lock needs the current value, and the view's interface offers Lock_UnlockUndoAction as a setter without a matching getter that I know of. A getter, or turning centreThenPlace into a member, would mean changing the class declaration, which is more than this problem needs. The commands themselves are members and can read m_nAddAction, so each of the four onPg...Center commands passes it to centreThenPlace, and pgCenterHV hands it straight to the lock. I put the new parameter last, after the member function pointer, so that it does not sit next to the other int, centring, where the two could be swapped without a compile error.

The order of events matters and stays as it is. In centreThenPlace the lock is created after alignObjects, because the centring has to see the caller's setting and record the step with the positions before both moves. In pgCenterHV the lock follows recordMoveStepIfAllowed for the same reason, and a block limits it to the two alignObjects calls, so the redraw and the updateBaseRect loop still run after the setting is back. The value is passed by copy before the constructor sets 0, so the lock cannot remember its own 0 by accident.

The opening comment says that each command is one undo step. That is not the whole truth while a caller has switched recording off, so it should mention that case. The comment above centreThenPlace should likewise say that the setting given to it is in force again afterwards.

A test should set Lock_UnlockUndoAction(0), run pgCenterHV followed by another moving command, and check that no undo step has appeared; the same belongs to each of the four centre-and-edge commands. It should then set 1 and check that a further move does record a step. The existing tests already check pgCenterHV and onPgRightCenter for exactly one undo step, which covers the standalone case. Whether any code elsewhere leaves the switch at 0 and counts on these commands to turn it back on still has to be checked, though that would contradict what the switch is documented to do.

@@ -1,7 +1,8 @@
 // The page view's page-relative placement: the selection, as one rigid group, pushed to an edge or
 // corner of the page (or of its margin-inset area while "SafeAreaBasedAlignment" is 1), centred
 // on the canvas, or centred one way and pushed to an edge the other way. Each command is one undo
-// step.
+// step, or records none while its caller has switched recording off (Lock_UnlockUndoAction(0)) to
+// form one step of several commands.
 #include "pageview/view/QUBDrawView.h"
 
 #include "pageview/PageViewServices.h"
@@ -32,14 +33,33 @@
     return pageview::layout::placementArea(canvasRectOf(document), inset, left, top);
 }
 
+// Keeps the view's moving commands from recording undo steps while it lives, then puts back the
+// setting found before it, so that a caller's own lock outlasts the command.
+class UndoStepLock {
+public:
+    UndoStepLock(QUBDrawView& view, int previous)
+        : m_view(view)
+        , m_previous(previous)
+    {
+        m_view.Lock_UnlockUndoAction(0);
+    }
+    ~UndoStepLock() { m_view.Lock_UnlockUndoAction(m_previous); }
+    UndoStepLock(const UndoStepLock&) = delete;
+    UndoStepLock& operator=(const UndoStepLock&) = delete;
+
+private:
+    QUBDrawView& m_view;
+    const int m_previous;
+};
+
 // Centred one way, then pushed to the edge the other way as one undo step: the centring records
-// the step with the positions before both moves, the placement records nothing.
-void centreThenPlace(QUBDrawView& view, int centring, void (QUBDrawView::*place)())
+// the step with the positions before both moves, the placement records nothing. addAction is the
+// view's recording setting, in force again afterwards.
+void centreThenPlace(QUBDrawView& view, int centring, void (QUBDrawView::*place)(), int addAction)
 {
     view.alignObjects(centring, false);
-    view.Lock_UnlockUndoAction(0);
+    const UndoStepLock lock(view, addAction);
     (view.*place)();
-    view.Lock_UnlockUndoAction(1);
 }
 
 } // namespace
@@ -120,10 +140,11 @@
 void QUBDrawView::pgCenterHV()
 {
     recordMoveStepIfAllowed();
-    Lock_UnlockUndoAction(0);
-    alignObjects(pageview::layout::kCentreOnPageVertically, false);
-    alignObjects(pageview::layout::kCentreOnPageHorizontally, false);
-    Lock_UnlockUndoAction(1);
+    {
+        const UndoStepLock lock(*this, m_nAddAction);
+        alignObjects(pageview::layout::kCentreOnPageVertically, false);
+        alignObjects(pageview::layout::kCentreOnPageHorizontally, false);
+    }
     onUpdate(nullptr, 0, nullptr);
     for (const undo::PaintObjPtr& object : m_selection)
         object->updateBaseRect();
@@ -132,20 +153,24 @@
 
 void QUBDrawView::onPgLeftCenter()
 {
-    centreThenPlace(*this, pageview::layout::kCentreOnPageVertically, &QUBDrawView::pgLeft);
+    centreThenPlace(*this, pageview::layout::kCentreOnPageVertically, &QUBDrawView::pgLeft,
+                    m_nAddAction);
 }
 
 void QUBDrawView::onPgRightCenter()
 {
-    centreThenPlace(*this, pageview::layout::kCentreOnPageVertically, &QUBDrawView::pgRight);
+    centreThenPlace(*this, pageview::layout::kCentreOnPageVertically, &QUBDrawView::pgRight,
+                    m_nAddAction);
 }
 
 void QUBDrawView::onPgTopCenter()
 {
-    centreThenPlace(*this, pageview::layout::kCentreOnPageHorizontally, &QUBDrawView::pgTop);
+    centreThenPlace(*this, pageview::layout::kCentreOnPageHorizontally, &QUBDrawView::pgTop,
+                    m_nAddAction);
 }
 
 void QUBDrawView::onPgBottomCenter()
 {
-    centreThenPlace(*this, pageview::layout::kCentreOnPageHorizontally, &QUBDrawView::pgBottom);
+    centreThenPlace(*this, pageview::layout::kCentreOnPageHorizontally, &QUBDrawView::pgBottom,
+                    m_nAddAction);
 }
